The ID3 tests read tags back with their own walk over the bytes, but that walk accepts damaged tags. It clips a frame that claims more bytes than the tag holds, misreads a size that is not in the seven-bit form, and ignores stray bytes after the last frame. The cover, track and language checks also miss a repeated frame, and the track and language checks compare only the first characters. A broken tag should fail these tests with a reason. Please also cover broken tags directly, and a cover too large for a one-byte size.

The point of `tag_frames` is to be a second opinion on the tag that `render_id3` produces, independent of the library that writes it. A second opinion is only worth having if it can disagree. At present it hardly can: whatever bytes it meets, it returns some list of frames, and the tests then look up a few ids in that list. A malformed tag can therefore still satisfy them.

The first cause is in `syncsafe`. It shifts four bytes by 21, 14, 7 and 0 bits and combines them with OR, without looking at the top bit of any byte. In ID3v2.4 that bit is always clear, so a byte of 0x80 or more means the field is not in this form at all. The function also indexes `b[at]` to `b[at + 3]` without comparing them with the length, so a string that is too short is read past its end.

The second cause is in `tag_frames`. It computes `end` from the tag's own header and never compares it with `tag.size()`. It then passes the frame size to `tag.substr(at + 10, size)`, and `substr` silently clips a count that is too large. Finally, the loop simply stops at the first zero byte, or when fewer than ten bytes are left before `end`, and whatever remains is ignored.

A small example shows the effect. Take a 22-byte tag: a ten-byte header that states 12, then a TIT2 frame whose size field says 3 although only the two bytes "ab" follow its header. Today `end` is 22, `substr(20, 3)` yields "ab", `at` becomes 23 and the loop ends. The caller receives a TIT2 frame with the body "ab", exactly as if the size had been right. With the new bounds test, 3 is compared with the 2 bytes that remain, and the walk throws with the message that frame TIT2 runs past the tag.

The second example concerns the form of the size. A body of 380 bytes written as a plain 32-bit number gives the bytes 00 00 01 7C, which `syncsafe` reads as 128 plus 124, so 252. No top bit is set here, so the new check in `syncsafe` does not catch it by itself. The walk, however, then lands in the middle of the body and finds something that is not a frame id, or zeros followed by other bytes. Both cases now throw, and a test that compares the cover's bytes would notice the short body as well.

For that reason I want a real tag with a frame above 127 bytes. Up to that size the plain form and the seven-bit form are the same four bytes, so a small picture cannot tell them apart. The 67-byte PNG with 300 more bytes behind it gives a 367-byte cover. The MIME type is decided by the first bytes, according to the header of the module, so the longer string still counts as a PNG. The test pins down that the APIC body ends with precisely those 367 bytes.

I let the walk throw instead of calling `ADD_FAILURE` and carrying on. Once a size is wrong, every later position is wrong too, so there is no useful list to return. An exception makes the calling test fail with its message, and it lets `EXPECT_THROW` check the walk itself. I choose `std::runtime_error`, because `render_id3` reports bad input with `std::invalid_argument`, and the two should stay distinguishable when a test fails.

The length test demands equality between the header's length plus ten and `tag.size()`. Accepting a shorter claim would allow bytes between the tag and the audio that belong to neither. `render_id3` is documented as returning the tag's bytes, so equality is the correct expectation for every tag passed to the walk.

Padding needs care, because a writer may leave zeros after the last frame and that is legal. The loop still stops at a zero where an id would begin, but afterwards everything up to the end must be zero. `find_first_not_of` on the string does this directly, and it returns `npos` when the walk stops exactly at the end, so a tag without padding needs no separate branch. Fewer than ten leftover bytes that are not zeros are now an error too, whereas today they are skipped.

The id check accepts four characters from capital letters and digits. This is what makes a walk that has gone off course stop early instead of inventing a frame from picture data. I keep the order deliberate: first the id, then the size through `syncsafe`, which does its own bounds check, and then whether the ten-byte header and the body fit. The subtraction `end - at - 10` runs only after `end - at < 10` has been ruled out, so it cannot wrap around.

The lookups in the tests have a weakness of their own. The loop over the cover's tag assigns `apic` each time it meets an APIC frame, so with two of them the last one wins unnoticed, and `trck` and `tlan` behave the same way. Only the table of contents has a check for repetition. A single lookup, `only_frame`, that insists on exactly one frame covers all four ids and preserves the check for the CTOC frame. CHAP frames stay in their own loop, since several of those are expected.

The track and language checks compare `trck.substr(0, 4)` and `tlan.substr(0, 3)`. A track text of "3/120" therefore passes as "3/12" today, although the total is wrong by a factor of ten. The prefix was probably chosen because a text frame may end with a zero byte. Stripping the encoding byte and any closing zeros in `frame_text` keeps that tolerance, and the whole text can then be compared: "3/120" is no longer equal to "3/12".

The walk needs a test of its own, otherwise its strictness is only an assumption. I build tags by hand from a ten-byte header and one tiny frame, with contents short enough that one byte holds the length. One intact tag with 20 bytes of padding has to yield its single frame. The broken ones each differ in one respect: a missing end, an extra byte, an overlong frame, a size byte of 0x80, lower-case letters in the id, and a stray byte in the padding. A bare "ID3" covers the header that is not there. A doubled and an absent frame cover the lookup.

Nothing outside the tests has to change. The intact tags that `render_id3` writes should satisfy all of these rules, because they are the rules of the ID3v2.4 layout that its header promises. If one of them failed, that would be a finding about the tag and not a reason to relax the walk. The only further requirement is `<stdexcept>` for the exception type, which I include explicitly and do not rely on another header to bring in.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "media/id3.hpp"
 #include "media/playlist.hpp"
@@ -52,23 +53,61 @@
   return out;
 }
 
+// A size of four bytes with seven bits each. Throws when the bytes are not
+// all there or one has its top bit set.
 std::uint32_t syncsafe(const std::string& b, std::size_t at) {
-  return (std::uint32_t(static_cast<unsigned char>(b[at])) << 21) |
-         (std::uint32_t(static_cast<unsigned char>(b[at + 1])) << 14) |
-         (std::uint32_t(static_cast<unsigned char>(b[at + 2])) << 7) |
-         std::uint32_t(static_cast<unsigned char>(b[at + 3]));
-}
-
-// The frames of an ID3v2.4 tag by id, read straight from its bytes.
+  if (at + 4 > b.size()) throw std::runtime_error("size field past the end");
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    const auto byte = static_cast<unsigned char>(b[i]);
+    if (byte & 0x80) throw std::runtime_error("size field is not syncsafe");
+    value = (value << 7) | byte;
+  }
+  return value;
+}
+
+// The frames of an ID3v2.4 tag by id, read straight from its bytes. Throws
+// when the tag is not whole or holds anything but frames and zero padding.
 std::vector<std::pair<std::string, std::string>> tag_frames(const std::string& tag) {
   std::vector<std::pair<std::string, std::string>> out;
+  if (tag.compare(0, 4, "ID3\x04") != 0) throw std::runtime_error("no ID3v2.4 header");
   const std::size_t end = 10 + syncsafe(tag, 6);
-  for (std::size_t at = 10; at + 10 <= end && tag[at] != '\0';) {
-    const std::uint32_t size = syncsafe(tag, at + 4);
-    out.emplace_back(tag.substr(at, 4), tag.substr(at + 10, size));
+  if (end != tag.size()) throw std::runtime_error("the tag is not as long as it says");
+  std::size_t at = 10;
+  while (at < end && tag[at] != '\0') {
+    const std::string id = tag.substr(at, 4);
+    if (id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != std::string::npos)
+      throw std::runtime_error("no frame id at byte " + std::to_string(at));
+    const std::size_t size = syncsafe(tag, at + 4);
+    if (end - at < 10 || size > end - at - 10)
+      throw std::runtime_error("frame " + id + " runs past the tag");
+    out.emplace_back(id, tag.substr(at + 10, size));
     at += 10 + size;
   }
+  if (tag.find_first_not_of('\0', at) != std::string::npos)
+    throw std::runtime_error("padding that is not zero");
   return out;
+}
+
+// The body of the one frame with this id; throws when there is not just one.
+std::string only_frame(const std::vector<std::pair<std::string, std::string>>& list,
+                       const std::string& id) {
+  std::string found;
+  std::size_t count = 0;
+  for (const auto& [name, body] : list) {
+    if (name != id) continue;
+    found = body;
+    ++count;
+  }
+  if (count != 1) throw std::runtime_error(std::to_string(count) + " frames " + id);
+  return found;
+}
+
+// A text frame's text, without its encoding byte and any closing zeros.
+std::string frame_text(const std::string& body) {
+  std::string text = body.substr(1);
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
 }
 
 AudioTags book_tags(const std::string& audio) {
@@ -81,6 +120,37 @@
   tags.cover = kPng;
   tags.chapters = chapter_marks(audio, {0, 10 * 144, 25 * 144}, {"One", "Two", "Three"});
   return tags;
+}
+
+// A frame and a tag made by hand; the tag's content is below 128 bytes.
+std::string raw_frame(const std::string& id, char size, const std::string& body) {
+  return id + std::string(3, '\0') + size + std::string(2, '\0') + body;
+}
+
+std::string raw_tag(const std::string& content) {
+  return std::string("ID3\x04\0\0\0\0\0", 9) + static_cast<char>(content.size()) + content;
+}
+
+TEST(Id3, TheWalkOverATagRefusesABrokenOne) {
+  const std::string good = raw_frame("TIT2", '\x02', "ab");
+  const auto list = tag_frames(raw_tag(good + std::string(20, '\0')));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(only_frame(list, "TIT2"), "ab");
+  EXPECT_THROW(only_frame(list, "TALB"), std::runtime_error);
+  EXPECT_THROW(only_frame(tag_frames(raw_tag(good + good)), "TIT2"), std::runtime_error);
+  const struct {
+    const char* what;
+    std::string tag;
+  } broken[] = {
+      {"no whole header", "ID3"},
+      {"cut short", raw_tag(good).substr(0, 20)},
+      {"a byte too many", raw_tag(good) + "x"},
+      {"frame past the end", raw_tag(raw_frame("TIT2", '\x03', "ab"))},
+      {"size not syncsafe", raw_tag(raw_frame("TIT2", '\x80', "ab"))},
+      {"not a frame id", raw_tag(raw_frame("tit2", '\x02', "ab"))},
+      {"padding not zero", raw_tag(good + std::string(12, '\0') + "x")},
+  };
+  for (const auto& b : broken) EXPECT_THROW(tag_frames(b.tag), std::runtime_error) << b.what;
 }
 
 TEST(Id3, ChapterMarksFollowTheFrames) {
@@ -147,15 +217,10 @@
   const std::string tag = render_id3(book_tags(frames(40)));
   const auto list = tag_frames(tag);
   std::vector<std::string> chap_ids;
-  std::string toc, apic;
-  for (const auto& [id, body] : list) {
+  for (const auto& [id, body] : list)
     if (id == "CHAP") chap_ids.push_back(body.substr(0, body.find('\0')));
-    if (id == "CTOC") {
-      EXPECT_TRUE(toc.empty()) << "one table of contents";
-      toc = body;
-    }
-    if (id == "APIC") apic = body;
-  }
+  const std::string toc = only_frame(list, "CTOC");
+  const std::string apic = only_frame(list, "APIC");
   EXPECT_EQ(chap_ids, (std::vector<std::string>{"chp0", "chp1", "chp2"}));
   // CTOC: element id, flags (top level 2 | ordered 1), count, child ids.
   ASSERT_FALSE(toc.empty());
@@ -170,6 +235,15 @@
   EXPECT_EQ(apic.substr(apic.size() - kPng.size()), kPng);
 }
 
+// From 128 bytes on, a syncsafe frame size differs from a plain one.
+TEST(Id3, ACoverTooLargeForAOneByteSizeIsWhole) {
+  AudioTags tags;
+  tags.cover = kPng + std::string(300, '\x01');
+  const std::string apic = only_frame(tag_frames(render_id3(tags)), "APIC");
+  ASSERT_GT(apic.size(), tags.cover.size());
+  EXPECT_EQ(apic.substr(apic.size() - tags.cover.size()), tags.cover);
+}
+
 TEST(Id3, RefusesWhatWouldMakeABadTag) {
   AudioTags not_image;
   not_image.cover = "<svg/>";
@@ -187,13 +261,9 @@
   tags.track = 3;
   tags.track_total = 12;
   tags.language = "de-DE";
-  std::string trck, tlan;
-  for (const auto& [id, body] : tag_frames(render_id3(tags))) {
-    if (id == "TRCK") trck = body.substr(1);
-    if (id == "TLAN") tlan = body.substr(1);
-  }
-  EXPECT_EQ(trck.substr(0, 4), "3/12");
-  EXPECT_EQ(tlan.substr(0, 3), "deu");
+  const auto list = tag_frames(render_id3(tags));
+  EXPECT_EQ(frame_text(only_frame(list, "TRCK")), "3/12");
+  EXPECT_EQ(frame_text(only_frame(list, "TLAN")), "deu");
   const std::pair<const char*, const char*> codes[] = {
       {"en", "eng"}, {"fr-CA", "fra"}, {"nl", "nld"}, {"zh-Hans-CN", "zho"}, {"", ""}};
   for (const auto& [in, out] : codes) EXPECT_EQ(iso639_2(in), out) << in;
